Reading the stored member settings costs more than it should. Every load validates the whole document. That work scans each JSON object again from its first key for every field, copies each text value more than once, and keeps a separate set of the plan ids it has seen. Loads happen on everyday paths such as issuing passes and checking whether share links are on, so the waste repeats constantly. Please make validation cheaper for documents in the form we store them. The accepted documents, resulting settings, error messages and order of checks must stay as they are.

The cost sits in validate_member_settings. Issuing, expiry and the share link check each call load_member_settings for a fresh MemberSettings, and the header says that stored documents and new ones pass through the same rules. So whatever the validator wastes is paid again on each of those calls, although the settings themselves probably change rarely.

The first waste is in member_of. It calls obj.find(key) on an OrderedJson, and the ordered object of nlohmann-json is a vector of key and value pairs, so find is a linear scan that begins at the first pair every time. The validator asks for eight keys in each plan. When the plan holds those keys in the order in which they are asked for, the scans take 1, 2, 3 and so on up to 8 key comparisons, which makes 36 for one plan.

The order is in fact the same. member_settings_json writes id, name, days, hours, group_id, zone, antipassback and active, and the validator reads them in exactly that sequence. The same holds for the four terms and for the five keys at the top level. A stored document therefore always has the next wanted key directly behind the one just found, and the present lookup makes no use of that.

The second waste is text. check_member_text calls get<std::string>(), which copies the JSON string into raw, and then builds text as another string from the trimmed part. The plan id does worse: a temporary copy is made, a trimmed string is built from it, and seen.insert stores one more copy in a tree node that has to be allocated. None of the intermediate copies is needed, because trim_space and utf8_chars both take a std::string_view.

I want a small cursor over one object, ObjectCursor, in place of member_of. It keeps the position behind the last hit, starts the next search there, wraps at the end, and gives up after as many comparisons as the object has members. On a document in the writer's order each lookup is then a single comparison. On any other order the cursor still visits every member before it answers kNull, so the value found is the same.

For a document with six plans, written by member_settings_json, the present lines compare 15 keys at the top level, 10 in the terms and 36 in each plan, which is 241 in total. With the cursor the same document takes 5, 4 and 8 per plan, which is 57. Both counts follow from the key order alone and say nothing about elapsed time, which I would still have to measure.

The order matters for the cost, so I should be honest about the bad case. If a client sends a plan with its eight keys exactly reversed, the cursor needs 8 comparisons for id and 7 for each of the other keys, 57 instead of 36. That is acceptable, because a document is saved far less often than it is loaded, and the saving route normalises it through member_settings_json.

I considered filling a struct of pointers in one pass over the plan. Each member would then go through a chain of comparisons against the eight names, and for the stored order that chain adds up to the same 36, unless I add hashing. Keeping the parsed settings between calls would save more, but it needs invalidation whenever the document is written and a story for threads, since the header promises thread-safety. Making the validation itself cheap carries neither burden.

A missing key must not spoil the cursor. Take a plan without antipassback: after zone, the search runs over all seven members, finds nothing, returns kNull, and stands again where it started. The next request, for active, hits on the first comparison. A parent that is not an object has no member list at all, so every lookup gives kNull, and a document without terms still has its first term read as empty text and refused.

One difference could arise in theory: with a repeated key, find returns the first pair, while a cursor might reach the second one. parse_json_strict refuses a key repeated in one object, and the library's own insertion does not create repeats, so such a value should not reach the validator.

For text I want text_of, which returns a view of the stored string through get_ptr, or an empty view when the value is not a string. In check_member_text the value " 月會員 " today becomes an 11-byte raw string and then a 9-byte text. With the view, trimming and counting happen in place, the count is still 3, and only the returned 9-byte string is built. A number in place of a name still has length 0 and gets the same message. The views stay valid because they point into the document, which the caller holds throughout.

The set of ids can go entirely. A plan is pushed to s.plans at the end of its pass through the loop, and every failure returns, so at the top of the loop s.plans holds exactly the ids accepted so far. find_plan(s, id) answers the same question as the set. With at most 20 plans, that is at most 190 string comparisons for a document, against a tree node allocated for each plan. The comparison stays case-sensitive, so "day" and "Day" remain two plans, while " day " after "day" is still refused as a repeat.

The number of plans is known once the bounds check has passed, so I can also reserve s.plans before the loop and avoid moving the plans while the vector grows. The order of the checks does not change: the id is judged first, then the name, days, hours, group, zone and the rest, so a document with several faults still reports the same one. The comments have to say that the writer's key order now matters for speed, or someone will add a field at a convenient but slow place.

Tests should pin the behaviour, since the counts are not observable from outside. The default settings written and validated again should come back equal. The same document with its keys reversed at every level should give equal settings too, which covers the wrap. A plan without antipassback and with active set to false should stay inactive. Ids "day" and " day " together should give the duplicate message, and a terms value that is a string rather than an object should give the message for the first term.

@@ -1,15 +1,15 @@
 /*
  * Converts the member settings between the stored JSON document and MemberSettings. Loading reads
  * the text, parses it and runs the same validator that new documents go through, and any failed
- * step gives the built-in defaults. The writer produces the keys the validator reads, so a field
- * added to one must be added to the other. Plan lookups work on an already loaded MemberSettings
- * or load one for the call.
+ * step gives the built-in defaults. The writer produces the keys the validator reads, in the order
+ * it reads them, which keeps the lookups in a stored document short. So a field added to one must be
+ * added to the other, at the same place. Plan lookups work on an already loaded MemberSettings or
+ * load one for the call.
  */
 #include "members/settings.h"
 
 #include <limits>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -19,15 +19,40 @@
 namespace veko::members {
 namespace {
 
-// Lives for the whole program, so member_of can return a reference to it when a key is missing.
+// Lives for the whole program, so ObjectCursor can return a reference to it when a key is missing.
 const OrderedJson kNull;
 
-// A parent that is not an object also gives null, so nested lookups need no checks of their own:
-// without "terms", each term reads as empty text and is refused.
-const OrderedJson& member_of(const OrderedJson& obj, const char* key) {
-  if (!obj.is_object()) return kNull;
-  auto it = obj.find(key);
-  return it == obj.end() ? kNull : *it;
+// Looks up the members of one object. OrderedJson keeps them in a plain sequence, so each search
+// starts behind the member found last and wraps around at the end: keys asked for in the order of
+// the document take one comparison each. Any other order gives the same values, only more slowly.
+class ObjectCursor {
+ public:
+  // A parent that is not an object has no members, so nested lookups need no checks of their own:
+  // without "terms", each term reads as empty text and is refused.
+  explicit ObjectCursor(const OrderedJson& obj) : members_(obj.get_ptr<const OrderedJson::object_t*>()) {
+    if (members_) next_ = members_->begin();
+  }
+
+  // The value of `key`, or null. The reference leads into the document, not into the cursor.
+  const OrderedJson& find(std::string_view key) {
+    // Every member is tried once, so a missing key leaves the cursor where it was.
+    for (std::size_t left = members_ ? members_->size() : 0; left > 0; --left) {
+      if (next_ == members_->end()) next_ = members_->begin();
+      const auto& [name, value] = *next_++;
+      if (name == key) return value;
+    }
+    return kNull;
+  }
+
+ private:
+  const OrderedJson::object_t* members_;  // null when the value is not an object
+  OrderedJson::object_t::const_iterator next_{};
+};
+
+// The text of a JSON string without a copy, empty for any other value. Valid while `v` lives.
+std::string_view text_of(const OrderedJson& v) {
+  const auto* s = v.get_ptr<const std::string*>();
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 // A JSON integer (not a fraction) within the signed 64-bit range.
@@ -75,19 +100,19 @@
 // The limit is in characters after trimming, not bytes: 月會員 counts as 3 although it takes 9 bytes
 // in UTF-8.
 Result<std::string> check_member_text(const OrderedJson& value, std::size_t max, std::string_view label) {
-  const std::string raw = value.is_string() ? value.get<std::string>() : std::string();
-  const std::string text(trim_space(raw));
+  const std::string_view text = trim_space(text_of(value));
   const std::size_t n = utf8_chars(text);
-  if (n == 0 || n > max || text.find_first_of("<>\"\\") != std::string::npos)
+  if (n == 0 || n > max || text.find_first_of("<>\"\\") != std::string_view::npos)
     return fail(fmt::format("{}要 1～{} 個字，且不能有  < > \" \\", label, max));
-  return text;
+  return std::string(text);
 }
 
 // Stops at the first problem, in the order of the checks, and hands out the settings only when all
 // of them pass. The connection is used just for the group lookup.
 Result<MemberSettings> validate_member_settings(db::Connection& conn, const OrderedJson& doc, bool check_groups) {
   MemberSettings s;
-  const OrderedJson& terms = member_of(doc, "terms");
+  ObjectCursor root(doc);
+  ObjectCursor terms(root.find("terms"));
   // Each entry points at the field of s that its checked text goes into.
   struct TermField {
     const char* key;
@@ -98,54 +123,55 @@
                 {"join", "入會日的稱呼", &s.terms.join},
                 {"expire", "到期日的稱呼", &s.terms.expire}};
   for (const auto& f : fields) {
-    VEKO_TRY_ASSIGN(*f.out, check_member_text(member_of(terms, f.key), 8, f.label));
-  }
-  const auto recycle = integer_of(member_of(doc, "recycle_days"));
+    VEKO_TRY_ASSIGN(*f.out, check_member_text(terms.find(f.key), 8, f.label));
+  }
+  const auto recycle = integer_of(root.find("recycle_days"));
   if (!in_range(recycle, 0, 365)) return fail("可回收天數要在 0～365 天");
   s.recycle_days = *recycle;
-  const auto anonymize = integer_of(member_of(doc, "anonymize_days"));
+  const auto anonymize = integer_of(root.find("anonymize_days"));
   // Values from 1 to 29 are refused; 0 is the one value allowed below 30.
   if (!anonymize || !(*anonymize == 0 || in_range(anonymize, 30, 3650)))
     return fail("個資保留天數要在 30～3650 天，或 0（不自動匿名化）");
   s.anonymize_days = *anonymize;
-  const OrderedJson& share = member_of(doc, "share_link");
+  const OrderedJson& share = root.find("share_link");
   // Only an explicit false switches links off; a missing or non-boolean value means on. The active
   // flag of a plan follows the same rule.
   s.share_link = !(share.is_boolean() && !share.get<bool>());
 
-  const OrderedJson& plans = member_of(doc, "plans");
+  const OrderedJson& plans = root.find("plans");
   if (!plans.is_array()) return fail("方案範本格式不對");
   if (plans.empty() || plans.size() > 20) return fail("方案範本要 1～20 個");
-  std::set<std::string> seen;
+  s.plans.reserve(plans.size());
   bool any_active = false;
   for (const OrderedJson& p : plans) {
+    ObjectCursor entry(p);
     MemberPlan plan;
-    const OrderedJson& id = member_of(p, "id");
-    plan.id = std::string(trim_space(id.is_string() ? id.get<std::string>() : std::string()));
-    // The insert runs only for a well-formed id and reports false for a repeat. Case matters, so
-    // "day" and "Day" are two plans.
-    if (!plan_id_ok(plan.id) || !seen.insert(plan.id).second) return fail("方案代碼要 1～16 個英數字且不能重複");
-    VEKO_TRY_ASSIGN(plan.name, check_member_text(member_of(p, "name"), 20, "方案名稱"));
-    const auto days = integer_of(member_of(p, "days"));
+    const std::string_view id = trim_space(text_of(entry.find("id")));
+    // s.plans holds every plan accepted so far, and with 20 at most a scan of it is cheaper than a
+    // set of ids. Case matters, so "day" and "Day" are two plans.
+    if (!plan_id_ok(id) || find_plan(s, id)) return fail("方案代碼要 1～16 個英數字且不能重複");
+    plan.id = id;
+    VEKO_TRY_ASSIGN(plan.name, check_member_text(entry.find("name"), 20, "方案名稱"));
+    const auto days = integer_of(entry.find("days"));
     if (!in_range(days, 1, 3660)) return fail(fmt::format("「{}」的天數要在 1～3660", plan.name));
     plan.days = *days;
     // Hours and group are optional: a missing or fractional value becomes 0, meaning a pass by
     // days and the all-doors group. Days and zone have no such fallback.
-    plan.hours = integer_of(member_of(p, "hours")).value_or(0);
+    plan.hours = integer_of(entry.find("hours")).value_or(0);
     if (plan.hours < 0 || plan.hours > 72) return fail(fmt::format("「{}」的小時要在 0～72（0＝用天數）", plan.name));
-    plan.group_id = integer_of(member_of(p, "group_id")).value_or(0);
+    plan.group_id = integer_of(entry.find("group_id")).value_or(0);
     if (plan.group_id != 0 && check_groups) {
       VEKO_TRY_ASSIGN(const auto exists, conn.query_value<std::int64_t>(
                                              "SELECT EXISTS(SELECT 1 FROM roveva_groups WHERE id=?1)", plan.group_id));
       if (exists == 0) return fail(fmt::format("「{}」的門組已不存在，請重選", plan.name));
     }
-    const auto zone = integer_of(member_of(p, "zone"));
+    const auto zone = integer_of(entry.find("zone"));
     if (!in_range(zone, 0, 63)) return fail(fmt::format("「{}」的時段無效", plan.name));
     plan.zone = *zone;
-    const OrderedJson& apb = member_of(p, "antipassback");
+    const OrderedJson& apb = entry.find("antipassback");
     if (apb.is_boolean() && apb.get<bool>())
       return fail(fmt::format("「{}」不能勾一進一出：這個功能還沒在卡機上驗證過", plan.name));
-    const OrderedJson& active = member_of(p, "active");
+    const OrderedJson& active = entry.find("active");
     plan.active = !(active.is_boolean() && !active.get<bool>());
     any_active = any_active || plan.active;
     s.plans.push_back(std::move(plan));
@@ -180,6 +206,8 @@
   return p ? p->hours : 0;
 }
 
+// Each object gets its keys in the order validate_member_settings asks for them, so that loading the
+// stored document finds every key at the first comparison. Another order still loads, but slower.
 OrderedJson member_settings_json(const MemberSettings& s) {
   OrderedJson plans = OrderedJson::array();
   for (const auto& p : s.plans) {
